Attaching two views that sit in different superviews records a meaningless length, because their centres are compared as if they shared one coordinate system. The length should be the real distance between them when their superviews belong to one view tree, so that set-ups spanning containers read back correctly.

The two-item form of AttachmentBehavior::make subtracts item2->center() from item1->center() and stores the hypot as length_. A view's center is a position in its own superview, so the subtraction only means something when both items have the same superview. Take two containers in one parent, untransformed and with bounds starting at zero, the first at (0, 0) and the second at (0, 100). If each holds a view centred at (50, 50), the present lines give a length of 0, although the views are 100 points apart.

I want both centres in one space before measuring. View already offers convertPointTo, so the superview of item2 can convert that item's centre into the superview of item1. In the example the second centre becomes (50, 150) and the length becomes 100. I prefer this to converting both centres to window coordinates: it leaves the centre of item1 as it is, and it gives a length in the units of a space that one of the items really lives in. The consequence is that, if the two superviews are scaled differently, the order of the arguments decides the units, so a comment at the measurement says which space is used.

When both items share a superview, I skip the conversion and use the plain centre, so lengths there stay exactly as they are, with no rounding from a round trip. For centres (0, 0) and (3, 4) the result is 5 before and after. If either item has no superview, there is nothing to convert through, and the plain centres are compared as today. Superviews in unrelated trees do go through convertPointTo, and what that yields still has to be checked; I make no promise for that case.

A missing item still leaves the length at 0, because the check on item1 and item2 stays in front of the measurement. A test should pin down the two-container example at 100, the shared-superview case at 5, and a pair without superviews. A further case could nest item2 one level deeper than item1, so that the conversion has to cross more than one level.

@@ -19,6 +19,13 @@
 double angleOf(Point p) { return std::atan2(p.y, p.x); }
 Point polar(double magnitude, double angle) {
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+// The centre of `item` in the coordinates of `space`. It is the plain centre when `space` is the
+// item's superview already, or when there is no superview or no space to convert between.
+Point centerIn(const std::shared_ptr<View>& item, const std::shared_ptr<View>& space) {
+    auto parent = item->superview();
+    if (!parent || !space || parent == space) return item->center();
+    return parent->convertPointTo(item->center(), space);
 }
 }  // namespace
 
@@ -114,8 +121,13 @@
     auto b = std::make_shared<AttachmentBehavior>(std::vector<std::shared_ptr<View>>{item1, item2});
     // Both views are needed to measure a distance; with one missing, the length stays 0 and the
     // other view is still kept as an item.
-    if (item1 && item2)
-        b->length_ = std::hypot(item1->center().x - item2->center().x, item1->center().y - item2->center().y);
+    if (item1 && item2) {
+        // Centres are relative to each view's own superview, so the second is brought into the
+        // superview of item1 first; the length is in that superview's units.
+        Point c1 = item1->center();
+        Point c2 = centerIn(item2, item1->superview());
+        b->length_ = std::hypot(c1.x - c2.x, c1.y - c2.y);
+    }
     return b;
 }
 
